The feed tests state the same expectations in several hand-copied forms. Three tests repeat the look one millisecond before a tick and again when it is due. The starting samples are rebuilt by hand where a whole curve is compared, and resetting the seed before a fill is written out twice. Some tests also check only a count or a few values, so a wrong sample elsewhere would pass. Please have each of these expectations stated once and the feed tests compare the whole curve, without losing any existing check. Program behaviour must not change.

The feed tests ask two questions again and again: whether the next point arrives exactly when it is due, and whether the curve then holds the right values. The present code answers both by hand in each test. The timing question takes four statements, `clock.Advance(999)`, a count, `clock.Advance(1)` and another count, and this block stands in the fresh countdown test, the window click test and the double start/stop test. Only the literal counts differ, 26 and 27 in the first and 25 and 26 in the other two, and the window click test takes its last count with `ASSERT_EQ`.

The value question is answered unevenly. The first test builds `std::vector<double>` from `kInitial`, then builds it again and inserts `kTicks`. The refill test checks a count of 25 and that the first value is 100. The manual entry test checks a count of 28, three y values and one x value. The double start/stop test checks no values at all, only counts.

That unevenness is more than a matter of style. Suppose a second fill cleared the curve and drew 100 first, but then drew a wrong second sample. The present refill test sees 25 points and 100 at index 0, so it passes. If the test compares the complete list with the starting samples, the same fault fails at index 1. The comparison also covers the count, because vectors of different length are unequal.

I therefore want one function that says what the curve must hold. `CurveAfter` takes the number of ticks seen and, optionally, the values typed before the first of them. It returns the starting samples, then the typed values, then that many values from the front of `kTicks`. This order matches the manual entry test, which types while the feed is stopped and starts it afterwards. A test that typed between two ticks could not be described this way, but none of the tests I am touching does that, so I say so in the comment and do not generalise.

For the manual entry test, the present lines expect 28 points with 42 at index 25, 42 at index 26 and 116 at index 27. `CurveAfter(1, {42, 42})` gives 25 starting samples followed by 42, 42 and the first value of `kTicks`, which is again 28 values. The separate check that the last x is 27 is not lost either, because `Ys` already expects every `XValue(i)` to equal its index while it collects the y values. The new comparison additionally covers the 25 samples before the typed values, which this test does not look at today.

Inside `CurveAfter` I read the ticks with `kTicks.at(i)` and not through an iterator offset. If somebody later asks for more ticks than the array holds, `at` throws `std::out_of_range` and the test fails with a clear cause. An offset past the end would read outside the array. The first test passes `kTicks.size()`, so it still covers the whole sequence after advancing 15000 ms, as its comment describes.

The timing question becomes a member of the fixture, `ExpectNextPointAfter`, because it needs both the clock and the curve. It remembers the current count, advances to one millisecond before the given time, expects no change, advances the last millisecond and expects exactly one more point. In the double start/stop test the clock stands at 700 with 25 points. Today the test advances to 1699 and expects 25, then to 1700 and expects 26. Calling the helper with 1000 performs the same two steps and compares with 25 and 26, since the remembered count is 25.

A relative count on its own would be weaker than the literals it replaces: if the curve already held one point too many, the helper would accept it. For that reason every call is followed by a comparison of `Ys(curve)` with `CurveAfter`, which fixes the absolute number. In the fresh countdown test, `CurveAfter(2)` demands 27 points at the end, and since the helper saw exactly one arrive, there were 26 before it. I considered passing the expected count to the helper instead, but then each test would still carry a number that the list comparison already implies.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line in the test. The test's name is still printed, and each of these tests calls the helper once, so the place is easy to find. I also append the clock's time to both messages, which tells whether the point came early or failed to come when due. The helper uses `EXPECT_EQ` throughout, so the list comparison after it still runs and shows the actual values. This also replaces the `ASSERT_EQ` guards that protected the indexed reads, because comparing whole vectors reads no fixed index.

The third repetition is small but easy to get wrong. `SetUp` and the refill test both set `RandSeed` to 0 and then call `feed::FillInitial`, and the expected samples hold only if those two steps stay together. `FillFromSeedZero` keeps the pair in one place, along with the comment about the seed being global. In `SetUp` the reset now happens after `SetOnTimer` and not before it. That makes no difference, because the handler runs only when the clock advances, so nothing draws a value in between.

There is little to guard in the helpers themselves. `ExpectNextPointAfter` subtracts one from an unsigned number, so zero would wrap around, but the four calls all pass 1000, the timer's full interval. The manual entry test can use it as well, since its feed is restarted immediately before the wait. That makes the test slightly stricter: it now also requires that no point appears at 999 ms.

Nothing outside the tests has to change, and no new case is needed to cover the helpers, since the existing tests exercise them directly. What must stay pinned down is the set of moments and values: points due at 2000, 11500 and 1700 ms in the three countdown tests, 116 as the first automatic value after a pause, and equal typed values kept as two separate points. The surrounding checks of `timer.Enabled()` and the check that a stopped feed stays at 25 points for 10000 ms remain as they are.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The y values the curve must hold once `typed` was entered before the first tick and `ticks` ticks
+// have followed: the fill, the typed values, then the start of the tick sequence. Asking for more
+// ticks than kTicks has throws.
+std::vector<double> CurveAfter(std::size_t ticks, const std::vector<double>& typed = {})
+{
+    std::vector<double> out(kInitial.begin(), kInitial.end());
+    out.insert(out.end(), typed.begin(), typed.end());
+    for (std::size_t i = 0; i < ticks; ++i)
+        out.push_back(kTicks.at(i));
+    return out;
+}
+
 // Keeps the texts in place of showing them, so a test can compare exactly what the user would have
 // been told.
 struct RecordingMessages : feed::MessageService {
@@ -50,11 +62,29 @@
 protected:
     void SetUp() override
     {
-        // The seed is global and keeps its value from one test to the next, so it must be reset
-        // before the fill draws from it.
-        RandSeed = 0; // a fresh process
         timer.SetOnTimer([this](TObject*) { feed::Tick(timer, curve); });
+        FillFromSeedZero();
+    }
+
+    // Fills the curve as a fresh process does. The seed is global and keeps its value from one test
+    // to the next, so it must be reset before the fill draws from it.
+    void FillFromSeedZero()
+    {
+        RandSeed = 0;
         feed::FillInitial(curve);
+    }
+
+    // Advances by `ms`, when the next tick must be due, and checks both sides of that moment: no
+    // new point one millisecond before, exactly one when it is reached. The count is relative, so
+    // callers compare the whole curve afterwards. A failure names the clock's time, as the line it
+    // reports is the one in here.
+    void ExpectNextPointAfter(std::uint64_t ms)
+    {
+        const std::size_t before = curve.Count();
+        clock.Advance(ms - 1);
+        EXPECT_EQ(curve.Count(), before) << "before the tick is due, at " << clock.Now() << " ms";
+        clock.Advance(1);
+        EXPECT_EQ(curve.Count(), before + 1) << "when the tick is due, at " << clock.Now() << " ms";
     }
 
     // Declared before the timer that is built with it. Members are destroyed in reverse order, so
@@ -71,12 +101,10 @@
 
 TEST_F(FeedTest, StartsWithTheTwentyFiveSamplesThenOnePerSecond)
 {
-    EXPECT_EQ(Ys(curve), std::vector<double>(kInitial.begin(), kInitial.end()));
+    EXPECT_EQ(Ys(curve), CurveAfter(0));
     // 15000 ms at one tick per 1000 ms gives 15 points after the first 25, 40 in all.
     clock.Advance(15000);
-    std::vector<double> expected(kInitial.begin(), kInitial.end());
-    expected.insert(expected.end(), kTicks.begin(), kTicks.end());
-    EXPECT_EQ(Ys(curve), expected);
+    EXPECT_EQ(Ys(curve), CurveAfter(kTicks.size()));
 }
 
 TEST_F(FeedTest, FillClearsWhatWasThere)
@@ -84,10 +112,8 @@
     // One point too many before the second fill: without clearing, the count would be 25 + 1 + 25
     // = 51.
     curve.Add(7);
-    RandSeed = 0;
-    feed::FillInitial(curve);
-    EXPECT_EQ(curve.Count(), 25u);
-    EXPECT_EQ(curve.YValue(0), 100);
+    FillFromSeedZero();
+    EXPECT_EQ(Ys(curve), CurveAfter(0));
 }
 
 TEST_F(FeedTest, TickLeavesTheTimerEnabledWithAFreshCountdown)
@@ -103,10 +129,8 @@
     EXPECT_TRUE(timer.Enabled());
     // The tick at 1000 began a full countdown: at 1999 there are still 26 points, and at 2000 the
     // 27th arrives.
-    clock.Advance(999);
-    EXPECT_EQ(curve.Count(), 26u);
-    clock.Advance(1);
-    EXPECT_EQ(curve.Count(), 27u);
+    ExpectNextPointAfter(1000);
+    EXPECT_EQ(Ys(curve), CurveAfter(2));
 }
 
 TEST_F(FeedTest, WindowClickStopsAndNeverStarts)
@@ -121,11 +145,8 @@
     EXPECT_EQ(curve.Count(), 25u);
 
     feed::ToggleFeed(timer); // restart at 10500: next point at 11500
-    clock.Advance(999);
-    EXPECT_EQ(curve.Count(), 25u);
-    clock.Advance(1);
-    ASSERT_EQ(curve.Count(), 26u);
-    EXPECT_EQ(curve.YValue(25), 116);
+    ExpectNextPointAfter(1000);
+    EXPECT_EQ(Ys(curve), CurveAfter(1));
 }
 
 TEST_F(FeedTest, DoubleStartStopKeepsRunningWithTheCountdownRestarted)
@@ -136,10 +157,8 @@
     feed::ToggleFeed(timer);
     feed::ToggleFeed(timer); // at 700: next tick at 1700, not 1000
     EXPECT_TRUE(timer.Enabled());
-    clock.Advance(999);
-    EXPECT_EQ(curve.Count(), 25u);
-    clock.Advance(1);
-    EXPECT_EQ(curve.Count(), 26u);
+    ExpectNextPointAfter(1000);
+    EXPECT_EQ(Ys(curve), CurveAfter(1));
 }
 
 TEST_F(FeedTest, ManualValuesTakeTheNextXAndTheFeedContinuesFromThere)
@@ -150,12 +169,8 @@
     feed::EnterValue("42", curve, messages);
     feed::EnterValue("42", curve, messages);
     feed::ToggleFeed(timer);
-    clock.Advance(1000);
-    ASSERT_EQ(curve.Count(), 28u);
-    EXPECT_EQ(curve.YValue(25), 42);
-    EXPECT_EQ(curve.YValue(26), 42);
-    EXPECT_EQ(curve.YValue(27), 116);
-    EXPECT_EQ(curve.XValue(27), 27);
+    ExpectNextPointAfter(1000);
+    EXPECT_EQ(Ys(curve), CurveAfter(1, {42, 42}));
     EXPECT_TRUE(timer.Enabled()); // entry never touches the feed
 }
 
